The customer flow tests check the spawn loop only at its default pace and only until the counter first fills. If the loop ignored the interval settings on the customer manager, or never refilled a slot freed later in the day, these tests would still pass. Please cover a counter whose interval is set slower than the default, and a slot that comes free once all three are taken. Also check that nobody new comes after the clock stops at 20:00, and that asking for customers again while a check is pending leaves the next arrival on pace. All present checks must stay as strict.

The spawn loop's pace is a setting. `CustomerManager` has the public members `spawnCheckIntervalMin` and `spawnCheckIntervalMax`, with defaults of 0.3 and 1 second. `SpawnLoopFillsFreeSlotsAtItsPace` sends the first customer away, steps 20 seconds frame by frame, records when `customersGenerated` rises, and requires every gap between arrivals to lie between 0.3 and 1.0 seconds, with a small tolerance. That is a good check of the defaults, but it cannot tell a loop that reads the two members from one that has the same numbers written into it.

The same test also stops short of the loop's everyday work. It expects three arrivals and a fullest counter of three, so it covers filling the counter after the first customer has gone. It does not make a customer leave once all three slots are taken. A loop that went quiet at a full counter would satisfy every line of it, although in play that would leave the player with fewer and fewer customers.

Two neighbouring tests have smaller gaps of the same sort. The closing test checks that `generateCustomers` is false after 20:00, then shows the waiting customers out one by one in a `while` loop. If a newcomer slipped in during that loop, the loop would simply show it out as well, and the test would not notice. The test of the loop's first check calls `AllowGeneratingCustomers` a second time and looks only one frame ahead, so a call that shortened or restarted the wait by more than a frame would pass.

Three of the four cases need the same observation: step frame by frame and note when somebody arrives. I therefore move the measuring loop out of the existing test into a fixture member, `WatchArrivals`, which takes a number of seconds and returns the arrival times together with the fullest the counter got. The alternative is to copy the loop into each test, but then the bookkeeping around `customersGenerated` would exist several times and could drift apart. The duration becomes frames with the rounding `seconds * 60.0f + 0.5f`, so 20 seconds is still 1200 frames, the same as the present `20 * 60`.

The gap check becomes `ExpectGaps`, which takes the shortest and longest wait as arguments. It would be tempting to let it read both bounds from the manager, so that a single call suited any setting. I decide against that because it would weaken the default test: if somebody changed the default from 0.3 to 3, the expectation would move along with it. With the bounds passed in, the default test still states 0.3 and 1.0 literally, and the tolerances of 0.001 below and 0.02 above stay as they are. A frame lasts about 0.0167 seconds, so 0.02 leaves room for a check that lands one frame late.

For the changed setting I choose 2.0 to 2.5 seconds, set before the first customer is sent away so that the loop starts under it. The range has to lie wholly above the default maximum, otherwise a loop that ignored the members could pass by chance. Suppose the loop kept to its defaults and brought customers at 10.0, 10.6 and 11.4 seconds. The present check accepts the gaps of 0.6 and 0.8, and it should. The new case rejects both, because each must be at least 1.999. Arrivals at 10.0, 12.2 and 14.6 give gaps of 2.2 and 2.4, which satisfy the new bounds.

I do not add a faster setting. The third arrival depends on the first customer's slot coming free, and a very short interval could bring a check round before that departure has finished. The gap would then measure the walk-out rather than the setting. A slower pace only gives the departure more time, and even at 2.5 seconds a wait, three arrivals fit easily into the 20 seconds watched.

The refill case starts from a full counter, reached as the closing test reaches it: the first customer is sent away, five seconds pass, and three customers are asserted. I remember which slot object the front customer stands in, make that customer leave, and watch for five more seconds. Exactly one arrival is expected, with never more than three at the counter and three there at the end. Since `customerDataQueue` is kept in creation order, its last entry is the newcomer, and its parent must be the slot that came free. The closing test allows two seconds for a departure, and a default wait is at most one second, so five seconds leaves a margin.

I do not bound the delay between that departure and the refill. The loop's wait is not tied to the moment a slot comes free, so the delay depends on where in its interval the loop happens to be. A lower bound of 0.3 seconds there would be wrong, and the count, the slot and the five-second window say what matters.

In the closing test I record `customersGenerated` once the clock has stopped and compare it after the `while` loop, before the last customer is served. If three customers wait at 20:00 and a fourth arrives while the others are being shown out, the present lines just take one more turn of the loop, whereas the new comparison fails because the total has risen by one. I compare before the day closes because I would still have to check whether the close touches the day's totals.

In the first-check test I note the time when the second customer has arrived, keep the repeated call and its one-frame check, and then watch three seconds. One more arrival fills the third slot, and it must come 0.3 to 1.0 seconds after the second. If the repeated call started another wait that ended, say, 0.1 seconds later, the present frame check would pass and this one would fail.

The comment at the top of the file lists what the tests cover, so it has to name the manager's pace, the refill and the quiet after 20:00. No new include is needed, because `std::vector`, `std::max` and `engine::Time` are already in use here. The cases rest on the manager's public members and on behaviour that its header describes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Customers over a day: the first one starts the clock, patience drains to a walk-out, the spawn loop
-// fills the free slots at its pace, the day closes exactly once with the last departure after 20:00, and
+// fills the free slots at the pace set on the manager and refills one that comes free later, nobody new
+// comes after 20:00, the day closes exactly once with the last departure after that, and
 // the faults around them: a pooled customer reused clean, no customer without an order or a look, a day
 // whose first customer cannot come still closing, and the loop's first check waiting a frame.
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 class CustomerFlowTest : public CounterFixture {
 public:
+    // What a stretch of play brought: when each newcomer came, and the most customers at the counter.
+    struct Arrivals {
+        std::vector<float> times;
+        size_t most = 0;
+    };
+    // Steps that many seconds frame by frame and notes the arrivals.
+    Arrivals WatchArrivals(float seconds) {
+        Arrivals seen;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = game->Totals().customersGenerated;
+            headless.Step();
+            if (game->Totals().customersGenerated > before) seen.times.push_back(engine::Time::time());
+            seen.most = std::max(seen.most, manager->customerDataQueue.size());
+        }
+        return seen;
+    }
+    // Each arrival follows the one before it by a single wait of the loop, which may end a frame late.
+    static void ExpectGaps(const std::vector<float>& times, float shortest, float longest) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], shortest - 0.001f) << "arrival " << i;
+            EXPECT_LE(times[i] - times[i - 1], longest + 0.02f) << "arrival " << i;
+        }
+    }
     // Serves the first customer a wrong drink, so it leaves and the spawn loop begins.
     void SendFirstAway() {
         First().MarkCustomerAsServed();
@@ -85,20 +110,35 @@
     Seconds(5);
     EXPECT_EQ(game->Totals().customersGenerated, 1);  // nobody else before the first has left
     SendFirstAway();
-    std::vector<float> arrivals;
-    size_t most = 0;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        const int before = game->Totals().customersGenerated;
-        headless.Step();
-        if (game->Totals().customersGenerated > before) arrivals.push_back(engine::Time::time());
-        most = std::max(most, manager->customerDataQueue.size());
-    }
-    EXPECT_EQ(most, 3u);
-    ASSERT_EQ(arrivals.size(), 3u);  // the first's slot came free, then two more
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        EXPECT_GE(arrivals[i] - arrivals[i - 1], 0.3f - 0.001f);
-        EXPECT_LE(arrivals[i] - arrivals[i - 1], 1.0f + 0.02f);
-    }
+    const Arrivals seen = WatchArrivals(20);
+    EXPECT_EQ(seen.most, 3u);
+    ASSERT_EQ(seen.times.size(), 3u);  // the first's slot came free, then two more
+    ExpectGaps(seen.times, 0.3f, 1.0f);
+}
+
+TEST_F(CustomerFlowTest, SpawnLoopKeepsToTheIntervalSetOnTheManager) {
+    StartDayWithFirstCustomer();
+    manager->spawnCheckIntervalMin = 2.0f;  // wholly above the default's longest wait
+    manager->spawnCheckIntervalMax = 2.5f;
+    SendFirstAway();
+    const Arrivals seen = WatchArrivals(20);
+    EXPECT_EQ(seen.most, 3u);
+    ASSERT_EQ(seen.times.size(), 3u);
+    ExpectGaps(seen.times, 2.0f, 2.5f);
+}
+
+TEST_F(CustomerFlowTest, ASlotFreedAtAFullCounterIsFilledByOneNewcomer) {
+    StartDayWithFirstCustomer();
+    SendFirstAway();
+    Seconds(5);
+    ASSERT_EQ(manager->customerDataQueue.size(), 3u);
+    engine::Object* freed = First().gameObject().parent();
+    First().LeaveWithoutBeingServed();
+    const Arrivals seen = WatchArrivals(5);
+    EXPECT_EQ(seen.most, 3u);
+    EXPECT_EQ(seen.times.size(), 1u);
+    ASSERT_EQ(manager->customerDataQueue.size(), 3u);
+    EXPECT_EQ(manager->customerDataQueue.back()->gameObject().parent(), freed);
 }
 
 TEST_F(CustomerFlowTest, DayClosesOnceWhenTheLastCustomerLeavesAfterTheClockStops) {
@@ -114,6 +154,7 @@
     Seconds(1);
     ASSERT_FALSE(game->isTimeProgressing());  // 20:00: the clock stopped, the counter still busy
     EXPECT_FALSE(manager->generateCustomers);
+    const int generated = game->Totals().customersGenerated;
     const size_t waiting = manager->customerDataQueue.size();
     ASSERT_GE(waiting, 2u);
     while (manager->customerDataQueue.size() > 1) {
@@ -121,6 +162,7 @@
         Seconds(2);
         EXPECT_EQ(fakes.endOfDay.opens, 0);
     }
+    EXPECT_EQ(game->Totals().customersGenerated, generated);  // slots came free, yet nobody new came
     manager->customerDataQueue.front()->MarkCustomerAsServed();
     manager->customerDataQueue.front()->ServeOrder(Tea(), Container::Zimbrel);
     Seconds(5);
@@ -214,9 +256,13 @@
     EXPECT_EQ(game->Totals().customersGenerated, 1);
     headless.Step();
     EXPECT_EQ(game->Totals().customersGenerated, 2);
+    const float second = engine::Time::time();
     manager->AllowGeneratingCustomers();  // a second call while a check is pending changes nothing
     headless.Step();
     EXPECT_EQ(game->Totals().customersGenerated, 2);
+    const Arrivals seen = WatchArrivals(3);
+    ASSERT_EQ(seen.times.size(), 1u);  // the last free slot, filled when the pending check was due
+    ExpectGaps({second, seen.times[0]}, 0.3f, 1.0f);
 }
 
 TEST_F(CustomerFlowTest, TooFewGeneralLooksFallBackToTheCityThenAnyone) {
